When the letter tray is misconfigured or loses one of its objects, the log says too little to find the cause. The existing errors name a group of possible culprits instead of the empty fields. Unusable page settings, a failed panel copy, a late skin change, and panels, pages or dots destroyed from outside pass without a word from the tray, and a failed page or dot copy just crashes. Each of these should be reported with the field, letter or object concerned. Keep the present message wording intact and leave a working tray's layout and log unchanged.

The tray depends on six authored handles, a skin and a page size, and most of what can go wrong with them is silent or vague today. Refresh checks five handles in one condition and logs "the tray is missing its view, roots or templates; it is not laid out". Whoever reads that line still has to inspect all five fields. Add has the same weakness on a smaller scale, because its error says "no panel template or no skin" and leaves the choice open.

The cheapest improvement is to keep both sentences and append the names of the empty fields. If only contentRoot is empty, Refresh logs the general sentence today and nothing more. Afterwards the same sentence ends with "(missing: contentRoot)", and with dotTemplate empty as well it ends with "(missing: contentRoot, dotTemplate)". Because the old text survives as a prefix, a test or a log search that matches on it keeps matching.

Both functions need the same joining of names, so I write one small file-local helper, MissingNames, that takes pairs of a field name and a present flag. The alternative is a separate check and log call per field, but that turns one failure into up to five error lines and changes how many errors a broken tray produces. The handles are converted with bool(...) explicitly, since the pairs are brace-initialised and I do not want to rely on an implicit conversion from Handle.

Start is the place to judge the authored values, because it runs once per component. It currently returns without a word when scrollView is empty, so the listener is never registered. I report that as a warning and not as an error, since Refresh already raises the error that the tray is not laid out. The return itself stays, and the listener is still registered only when there is a view.

The page width hides a subtler problem. Start passes pageTemplate->Size().x to SetPageWidth, which ignores values that are not finite and positive. AddPage, however, places page i at float(i) times that same width. With a template width of 0 and the view's default of 1080, pages 0, 1 and 2 all sit at x = 0 while the view moves by 1080 per page. Nothing is logged now.

With the change, Start reads PageWidth() back after setting it and compares the two values. For the width of 0 it logs "the view does not take pageTemplate's width 0; it turns by 1080 instead". Comparing with the view's own answer is better than repeating its rule here, because the two cannot drift apart, and a NaN also compares unequal and gets reported. A missing pageTemplate gets its own warning with the width that the view keeps. Neither case alters the width that is set.

The header says panelNumPerPage is at least 1, yet Refresh quietly replaces anything lower with 1. That fallback is right, because it avoids a division by zero, but a tray authored with 0 then shows one letter per page for no apparent reason. I put the warning in Start and not beside the fallback. Refresh runs again whenever a panel is dragged or dropped, and a bad authored constant deserves one line, not one per drag. The comment at the fallback points to Start.

Initialize simply stores the skin. If panels already exist, they keep their look while later panels use the new skin, so the tray can end up with two styles. That is documented behaviour and I leave it alone, but a warning with the new skin's name and the number of panels explains the picture on screen. I do not print the previous skin's name, because that would mean reading through the old pointer, and its target may no longer exist in a small test. Setting the same skin again logs nothing.

In Add, the line `if (!panel) return;` merges two failures. Either Instantiate returned nullptr, or the copy exists but has no PanelObject. In the first case the runtime logs its own error, but that line does not know the letter. In the second case nothing is logged at all, and the copy stays under the tray. I log one error that names the letter and says which of the two happened. I do not destroy the leftover copy, since that would change behaviour and not diagnostics.

AddPage is different, because it does not check its copies and would dereference a null pointer. Instantiate returns nullptr for an original that was not built from a template, and a component added to the original after its build is not copied either. Logging and returning early is tempting but dangerous: the caller probably repeats the call until there are enough pages, so a return without a push could loop forever. WH_ASSERT fits better. The program stops at the same spot as before, but with a message that names the template and the page or dot. I fetch the Image before either push_back, so all the checks precede any change to the lists.

The end of Refresh skips dead handles silently. Take five letters A to E with four per page, and suppose something destroys page 0. Its subtree dies with it, so A to D are gone and E is probably the one visible panel left. One page is then needed, page 1 is switched off, and E cannot move because page 0 is dead. E therefore vanishes with no explanation. With the new lines the log says that letter E is not placed because pageObjects_0 is gone, and it names panelObjects_0 to panelObjects_3 as gone too.

I handle a dead dot in the same loop that switches dots on and off, and only when its page is in use, because a missing dot for a hidden page has no visible effect. All these warnings repeat at each layout while the damage lasts. I accept that, since remembering what was already reported needs new state in the class, and a healthy tray emits none of them. Hidden panels are not affected: they are inactive but alive, so their handles are still valid and Drag does not trigger the "gone" line.

A test can use LogCapture for most of this. It should pin down that clearing contentRoot yields one error containing both the old sentence and the field name, and that fields which are set do not appear in it. It should also destroy one page and check that the stranded letter is named. The most valuable check is the negative one: adding a word, refreshing, dragging and dropping on a sound tray must produce no warnings or errors. The assertions in AddPage are harder to cover, because AssertFailed does not return, so I would leave them to review.

@@ -17,11 +17,48 @@
 #include "play/PanelObject.h"
 #include "skins/SkinData.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace wordhook {
 
+namespace {
+
+// The names of the fields whose flag is false, joined with ", ", so that an error line can say
+// which of several required fields is empty.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, present] : fields) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void PanelManager::Start() {
-    if (!scrollView) return;
-    if (pageTemplate) scrollView->SetPageWidth(pageTemplate->Size().x);
+    // Authored values are judged here, once, and not at every Refresh.
+    if (panelNumPerPage < 1)
+        wh::Log::Warning("the tray's panelNumPerPage is {}, below 1; each page holds one panel",
+                         panelNumPerPage);
+    if (!scrollView) {
+        wh::Log::Warning("the tray has no scrollView; it follows no page changes");
+        return;
+    }
+    if (pageTemplate) {
+        float width = pageTemplate->Size().x;
+        scrollView->SetPageWidth(width);
+        // The view ignores a width it cannot use, but AddPage still spaces the pages by it.
+        if (scrollView->PageWidth() != width)
+            wh::Log::Warning("the view does not take pageTemplate's width {}; it turns by {} instead",
+                             width, scrollView->PageWidth());
+    } else {
+        wh::Log::Warning("the tray has no pageTemplate; the view keeps its page width of {}",
+                         scrollView->PageWidth());
+    }
     pageListener_ = scrollView->onPageChanged.AddListener([this](int) { OnPageChanged(); });
 }
 
@@ -35,17 +72,29 @@
 // Panels already added keep the look they got in Add; a new skin reaches only later panels and the
 // next colouring of the dots.
 void PanelManager::Initialize(const SkinData& skin) {
+    if (skinData != &skin && !panelObjects.empty())
+        wh::Log::Warning("the tray takes skin \"{}\" after {} panels were added; they keep their look",
+                         skin.name, panelObjects.size());
     skinData = &skin;
 }
 
 void PanelManager::Add(const std::string& id) {
     if (!panelTemplate || !skinData) {
-        wh::Log::Error("the tray has no panel template or no skin; letter {} gets no panel", id);
+        wh::Log::Error("the tray has no panel template or no skin; letter {} gets no panel "
+                       "(missing: {})",
+                       id,
+                       MissingNames({{"panelTemplate", bool(panelTemplate)},
+                                     {"skinData", skinData != nullptr}}));
         return;
     }
     wh::Object* copy = wh::Runtime::Get().Instantiate(*panelTemplate->GetObject(), GetObject());
     PanelObject* panel = copy ? copy->GetComponent<PanelObject>() : nullptr;
-    if (!panel) return;
+    if (!panel) {
+        wh::Log::Error("letter {} gets no panel: {}", id,
+                       copy ? "the copy of panelTemplate has no PanelObject"
+                            : "panelTemplate could not be copied");
+        return;
+    }
     copy->SetName(wh::ListName("panelObjects", panelObjects.size()));
     panel->Initialize(id, *skinData);
     panelObjects.push_back(panel->HandleAs<PanelObject>());
@@ -66,22 +115,35 @@
     size_t i = pageObjects.size();
     wh::Object* page = rt.Instantiate(*pageTemplate->GetObject(), contentRoot->GetObject());
     wh::Object* dot = rt.Instantiate(*dotTemplate->GetObject(), pageDotRoot->GetObject());
+    // Without its copies the tray cannot go on, so a bad template stops here under its own name.
+    WH_ASSERT(page, "pageTemplate could not be copied for " + wh::ListName("pageObjects", i));
+    WH_ASSERT(dot, "dotTemplate could not be copied for " + wh::ListName("dotObjects", i));
+    auto* rect = wh::RectTransform::Of(page);
+    auto* image = dot->GetComponent<wh::Image>();
+    WH_ASSERT(rect, "the copy of pageTemplate has no RectTransform");
+    WH_ASSERT(image, "the copy of dotTemplate has no Image");
     page->SetName(wh::ListName("pageObjects", i));
     // Side by side, one page width apart: page i shows when the view has moved i widths.
-    auto* rect = wh::RectTransform::Of(page);
     rect->SetAnchoredPosition({float(i) * pageTemplate->Size().x, rect->AnchoredPosition().y});
     dot->SetName(wh::ListName("dotObjects", i));
     pageObjects.push_back(rect->HandleAs<wh::RectTransform>());
-    dotObjects.push_back(dot->GetComponent<wh::Image>()->HandleAs<wh::Image>());
+    dotObjects.push_back(image->HandleAs<wh::Image>());
 }
 
 void PanelManager::Refresh() {
     if (!scrollView || !contentRoot || !pageDotRoot || !pageTemplate || !dotTemplate) {
-        wh::Log::Error("the tray is missing its view, roots or templates; it is not laid out");
+        wh::Log::Error("the tray is missing its view, roots or templates; it is not laid out "
+                       "(missing: {})",
+                       MissingNames({{"scrollView", bool(scrollView)},
+                                     {"contentRoot", bool(contentRoot)},
+                                     {"pageDotRoot", bool(pageDotRoot)},
+                                     {"pageTemplate", bool(pageTemplate)},
+                                     {"dotTemplate", bool(dotTemplate)}}));
         return;
     }
     // The page count rounds up: 9 panels at 4 per page give (9 + 3) / 4 = 3 pages, and no panels
-    // give 3 / 4 = 0. A page size below 1 counts as 1, which avoids dividing by zero.
+    // give 3 / 4 = 0. A page size below 1 counts as 1, which avoids dividing by zero; Start warns
+    // about such a size.
     std::vector<PanelObject*> visible = VisiblePanels();
     int perPage = panelNumPerPage < 1 ? 1 : panelNumPerPage;
     int pages = (int(visible.size()) + perPage - 1) / perPage;
@@ -93,12 +155,25 @@
     for (size_t i = 0; i < pageObjects.size(); ++i) {
         bool on = int(i) < pages;
         if (pageObjects[i]) pageObjects[i]->GetObject()->SetActive(on);
-        if (dotObjects[i]) dotObjects[i]->GetObject()->SetActive(on);
+        if (dotObjects[i])
+            dotObjects[i]->GetObject()->SetActive(on);
+        else if (on)
+            wh::Log::Warning("a tray page shows no dot: {} is gone", wh::ListName("dotObjects", i));
     }
     // Walking in word order puts each page's panels in word order.
-    for (size_t k = 0; k < visible.size(); ++k)
-        if (auto& page = pageObjects[k / size_t(perPage)])
+    for (size_t k = 0; k < visible.size(); ++k) {
+        size_t i = k / size_t(perPage);
+        if (auto& page = pageObjects[i])
             visible[k]->GetObject()->SetParent(page->GetObject());
+        else
+            wh::Log::Warning("letter {} is not placed in the tray: {} is gone", visible[k]->Id(),
+                             wh::ListName("pageObjects", i));
+    }
+    // The tray only hides panels, so a dead handle means that something else destroyed the panel.
+    for (size_t i = 0; i < panelObjects.size(); ++i)
+        if (!panelObjects[i])
+            wh::Log::Warning("the tray has lost a letter: {} is gone",
+                             wh::ListName("panelObjects", i));
 }
 
 // The flag has to change before Refresh, which counts by it. A null panel still gets the tray laid
